When a run in the allocation, operation or registration sweep leaves platform objects alive, the test fails with two numbers: the live-object count now and the count at the start. The trace says which failure point was armed, but not what leaked, so whoever investigates has to reproduce that run with extra instrumentation. Please make the failure message name the objects left over, with their class, journal name and remaining reference count, next to the two counts. The same should hold for the check at the end of each test. What passes or fails must not change.

Every sweep in this fixture ends a run with the same check: `KEPBaseUnknown::LiveObjects()` must equal `_liveBefore`, which `SetUp` takes once the plugin is loaded. `TearDown` repeats the comparison. The check itself is right, because a leak of even one object is caught. What it reports is poor: `ASSERT_EQ` on two `long` values can only print those values.

Suppose `_liveBefore` is 12 and a run leaves one path agent behind. Today the message gives 13 against 12, plus the scoped trace that names the failed allocation or operation call. That locates the injected failure but not its consequence. A failed allocation can make client code take an early return past any of several releases, so the reader still has to find out which object was forgotten.

The platform can already answer this. `KEPBaseUnknown::TrackLiveObjects(true)` makes it remember every object until its destruction, and `TrackedLiveObjects()` returns those still alive, oldest first. Each object can give its `DynamicClassName()`, its `JournalName()`, which includes the serial, and its `RefCount()`. I turn tracking on in `SetUp`, just before `_liveBefore` is taken, so whatever a run makes is remembered and whatever existed earlier is not listed.

The comparison moves into a fixture method, `BackToStart()`, which returns a `testing::AssertionResult`. It succeeds exactly when the live count equals `_liveBefore`, so the pass condition is the one `ASSERT_EQ` applies now. Otherwise it writes both counts, then one line per tracked object. With the same example the message becomes "13 live objects, 12 at the start", followed by a line such as "KEPPathElementAgent VALNavCmdAgent#23, references: 1". The reference count is worth printing because it separates one forgotten `Release` from an object that several holders still keep.

I considered `kepnav::LeakReport`, which also describes what a session left. It wants the serial of the first object made, and its documentation does not promise reference counts, so I would have to carry another value around and still lose the detail I want most. Appending a description to each existing `ASSERT_EQ` would also work, but it would repeat the same expression and the same suffix at every check. A single method keeps the condition and its explanation together, and the call sites become shorter.

The checks inside the loops have to stay fatal, so they become `ASSERT_TRUE(BackToStart())`. Stopping at the first leak also keeps the list meaningful: the objects named come from the run that the trace describes, not from a pile built up over later failure points. The checks after the fault-free first runs change in the same way, since a leak there is just as hard to read. In `TearDown` the check stays non-fatal, as it is now, and tracking is turned off only after it, because turning it off forgets the objects and there would be nothing left to name.

A few edge cases matter. If the count falls below the start, the problem is a surplus release and there may be no object to list; the two counts then still show the direction of the error. If the plugin fails to load, `SetUp` returns before tracking starts, and turning tracking off in `TearDown` is harmless. If one test does leak, the next one takes a fresh `_liveBefore` and starts tracking anew, so it does not blame itself for the earlier object. Tracking costs some bookkeeping for each object made and destroyed, which should be acceptable in a test. It should not affect the numbering of failure points either, since those count class allocations of platform objects, and the tracking list is probably ordinary container memory; running the sweeps will confirm that.

No separate test is needed for the message, because producing it would take a deliberate leak in a suite whose purpose is to have none. The existing sweeps already pin down the part that matters, as every one of their runs with an injected failure goes through the new method and must still succeed. To check the wording by hand, it is enough to hold an extra reference temporarily and read the failure.

@@ -73,9 +73,28 @@
     auto loaded = kepnav::LoadPlugin(KEPNAV_SAMPLES_PLUGIN);
     ASSERT_TRUE(loaded.plugin) << *loaded.error;
     _plugin = *loaded.plugin;
+    KEPBaseUnknown::TrackLiveObjects(true);  // so that BackToStart can name what is left
     _liveBefore = KEPBaseUnknown::LiveObjects();
   }
-  void TearDown() override { EXPECT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore); }
+  void TearDown() override {
+    EXPECT_TRUE(BackToStart());
+    KEPBaseUnknown::TrackLiveObjects(false);  // forgets the objects: only after the check
+  }
+
+  /// Whether the live-object count is back to its start. If not, the failure tells both counts and
+  /// names each object made since SetUp that is still alive, oldest first, with the number of
+  /// references still held on it.
+  testing::AssertionResult BackToStart() const {
+    const long live = KEPBaseUnknown::LiveObjects();
+    if (live == _liveBefore) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << live << " live objects, " << _liveBefore << " at the start";
+    for (const KEPBaseUnknown* object : KEPBaseUnknown::TrackedLiveObjects()) {
+      failure << "\n  " << object->DynamicClassName() << " " << object->JournalName()
+              << ", references: " << object->RefCount();
+    }
+    return failure;
+  }
 
   kepnav::Plugin _plugin;
   long _liveBefore = 0;
@@ -86,12 +105,12 @@
   ASSERT_FALSE(script.steps.empty());
   const long allocations = RunWithFault(_plugin, script, 0);
   ASSERT_GT(allocations, 0);
-  ASSERT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore);
+  ASSERT_TRUE(BackToStart());
   for (long k = 1; k <= allocations; ++k) {
     SCOPED_TRACE(GetParam() + ": allocation " + std::to_string(k) + " of " +
                  std::to_string(allocations) + " fails");
     RunWithFault(_plugin, script, k);
-    ASSERT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore);
+    ASSERT_TRUE(BackToStart());
   }
   std::cout << "[ sweep    ] " << GetParam() << ": " << allocations + 1 << " runs, " << allocations
             << " failure points" << std::endl;
@@ -105,7 +124,7 @@
       _plugin, script, [](KEPFaults& faults) { faults.ListFailableCalls(true); },
       [&](KEPFaults& faults) { calls = faults.FailableCalls(); });
   ASSERT_FALSE(calls.empty());
-  ASSERT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore);
+  ASSERT_TRUE(BackToStart());
   std::map<std::string, long> seen;
   for (const std::string& operation : calls) {
     const long k = ++seen[operation];
@@ -116,7 +135,7 @@
           faults.FailCall(operation, k, {E_FAIL, KEPFailure::Result::Null});
         },
         [](KEPFaults& faults) { EXPECT_EQ(faults.PendingFailures(), 0u) << "it was reached"; });
-    ASSERT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore);
+    ASSERT_TRUE(BackToStart());
   }
   std::cout << "[ sweep    ] " << GetParam() << ": " << calls.size() << " failing operation calls"
             << std::endl;
@@ -150,7 +169,7 @@
       (void)host.Open(&kepnav::DefaultProductData());  // a status or a smaller menu
       (void)host.Menu();
     }
-    ASSERT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore);
+    ASSERT_TRUE(BackToStart());
   }
   std::cout << "[ sweep    ] registration: " << allocations + 1 << " runs, " << allocations
             << " failure points" << std::endl;
